When a database is created or replaced (a new register, the template copied over a declaration, a compacted copy), a journal or WAL left beside that name by an earlier database stays there. SQLite can then apply it to the new file and damage it. A new database must start without these leftovers, while an existing one keeps its own until it has been replaced. A folder under one of those names should be reported by name, before any existing database is replaced. Scratch databases should also take their own journal and WAL with them, on failure and in the removal of temporaries.

SQLite ties a database to its rollback journal and its WAL by name alone. On opening a file it looks for the same name followed by `-journal` or `-wal`, and if it finds a usable one it treats it as part of that database. After a kill in the middle of a write this is what saves the data. It becomes a hazard once the file under that name is a different database.

The present code puts a new database in place in three ways, and none of them looks at these names on the destination side. `copiarSobre` calls `duravel::copiarParaOLugar` and returns true as soon as that succeeds. The compaction and the creation of the register both call `duravel::colocarNoLugar` and do nothing more about the destination. The only code here that knows about the extra names is `liberarBancoTemporario` and the filters in `removeTemporarios`, and both deal with scratch names only.

Take the register as the first example. Suppose its file has been deleted but its `-journal` file is still in the data folder after an interrupted write. Today `criaRegistroSeAusente` builds the schema under the scratch name, renames it into place and returns true. The new register now sits beside a journal from the old one, and the next opening may roll pages of the old register back into it. With the change, that journal is removed before the rename, so the new register stands alone.

The second example is a declaration killed during a write, whose database is then replaced by the template. `copiarSobre` reports success and the old journal is still there, so the next opening may write old pages over a fresh template. With the change, the journal goes right after the rename and before `copiarSobre` returns true, so whoever opens the database next finds only the template.

The moment of removal matters, because the old journal is rubbish only once the old database is gone. If the destination exists and I removed its journal first, a full disk during the copy would leave the old database without the means to undo its half-finished write. That would break the promise in the comment of `copiarSobre`, that the destination is either the old file or the whole copy. So `trocarBanco` discards the companions beforehand only when no database stands at the destination, and otherwise waits until the replacement has succeeded.

This leaves a short interval, when an existing database is replaced, in which the new file and the old journal are both present. A kill at exactly that point leaves the hazard that exists today. The opposite order would move the risk onto the old data in the much longer time that a copy takes, so I prefer this one. When the destination is missing, as it is for the register, the interval does not arise, because the names are cleared first.

Removal also has to reach the disk. The rename is flushed with its folder, but a journal removed after that could come back after a power cut. `descartarAcompanhantes` therefore syncs the folder with `duravel::sincronizarPasta`, and only when it has actually removed something. In the ordinary case, with nothing beside the database, it only looks at two names and causes no extra disk work.

A folder at one of these names needs separate care. The comment on `liberarBancoTemporario` already says that SQLite fails on it with a text that does not name it. If an existing database were replaced first and the folder found later, the user would lose the old database and still not be able to open the new one. `trocarBanco` checks for folders before calling `colocar`, and lets `duravel::liberarTemporario` supply the reason, which names the item. The message keeps the `MsgNaoGravado` form that the three places already use.

I considered having SQLite settle the old journal, by opening the old database before replacing it. That does not suit a database which is being replaced precisely because it is damaged, and it does not help at all when the database file is missing. Clearing names needs nothing from the old content, and `liberarTemporario` already handles files, links and folders in the way I want. A link that leads nowhere is not seen by `exists()`, so `descartarAcompanhantes` asks `isSymLink()` as well.

The scratch side has a smaller inconsistency of its own. On a failure both procedures call `QFile::remove(tmp)`, which removes the scratch database and leaves whatever stands beside it. The filters in `removeTemporarios` include `-journal` for the two scratch databases but not `-wal`, although `liberarBancoTemporario` clears both. Deriving these names from the single function `acompanhantes` keeps the clearing, the failure cleanup and the removal of temporaries in agreement.

For the cleanup I use a small class, `BancoTemporario`, whose destructor removes the scratch names. The scattered `QFile::remove(tmp)` calls then disappear, and a future early return cannot forget one. The order of destruction matters: in `criaRegistroSeAusente` the connection lives in an inner block, so it is destroyed before the scratch object. After a successful rename nothing is left at the scratch name and the destructor has nothing to do.

`Fun_CompactaBanco` reopens the database at its end, and today the scratch file is gone by then. To preserve that order, I move the compaction into `compactarEmLugar`, where the scratch object goes out of scope before the reopening. It still skips a database whose `freelist_count` is valid and zero, still closes the connection in every case where it was open, and still clears the scratch name when there was no open connection. The error numbers and texts for a scratch name that cannot be cleared, a failed `VACUUM INTO` and a failed rename are the same as now.

On the compaction path a leftover is unlikely, since the connection has just been closed and SQLite normally removes its own files then. A WAL could remain if another connection to the same database were still open. Going through the same `trocarBanco` costs almost nothing there and avoids a rule with an exception. The import and the validation confirmation both call `Fun_CompactaBanco` and test its result, and they need no change.

Tests should pin down the order as well as the result. With a stray `-journal` and no register, creation must succeed and the journal must be gone. With an existing declaration and a journal beside it, a copy made to fail through the `duravel` observer must leave both files as they were, and a successful copy must leave no journal. With a folder at the journal name, the old database must be unchanged and the message must contain the folder's name. A last case should place `-wal` files beside both scratch names and check that `removeTemporarios` deletes them.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 
 Geral& geral()
@@ -103,12 +105,53 @@
 
 namespace {
 
+// The files SQLite keeps beside a database and looks for on opening it: the
+// rollback journal and the WAL.
+QStringList acompanhantes(const QString& banco)
+{
+    return {banco + QStringLiteral("-journal"), banco + QStringLiteral("-wal")};
+}
+
+// Removes what an earlier database left beside the name `banco`: SQLite would
+// roll that journal back into the new file, or read that WAL as its own.
+bool descartarAcompanhantes(const QString& banco, QString* motivo)
+{
+    bool descartou = false;
+    for (const QString& nome : acompanhantes(banco)) {
+        const QFileInfo item(nome);
+        if (!item.exists() && !item.isSymLink())
+            continue;
+        if (!duravel::liberarTemporario(nome, motivo))
+            return false;
+        descartou = true;
+    }
+    return !descartou || duravel::sincronizarPasta(QFileInfo(banco).absolutePath(), motivo);
+}
+
+// Puts a new database at `destino` with `colocar` (which fills `motivo` when
+// it fails), without the journal or WAL of an earlier one. A database that
+// stands there may still need its own: they go only once it is replaced.
+bool trocarBanco(const QString& destino, const std::function<bool()>& colocar, QString* motivo)
+{
+    if (!QFileInfo::exists(destino) && !descartarAcompanhantes(destino, motivo))
+        return false;
+    // A folder at those names would keep the new database from opening: it is
+    // refused by name while the old one is still in place.
+    for (const QString& nome : acompanhantes(destino)) {
+        const QFileInfo item(nome);
+        if (item.isDir() && !item.isSymLink() && !duravel::liberarTemporario(nome, motivo))
+            return false;
+    }
+    return colocar() && descartarAcompanhantes(destino, motivo);
+}
+
 // Copies a file over another through a temporary file and a rename, so the
 // destination is either the old file or the whole copy.
 bool copiarSobre(const QString& origem, const QString& destino, QString& erro)
 {
     QString motivo;
-    if (!duravel::copiarParaOLugar(origem, destino + SufixoCopiaModelo, destino, &motivo)) {
+    const auto copiar = [&] { return duravel::copiarParaOLugar(origem, destino + SufixoCopiaModelo, destino, &motivo); };
+    if (!trocarBanco(destino, copiar, &motivo)) {
         erro = MsgNaoGravado.arg(destino, motivo);
         return false;
     }
@@ -137,23 +180,76 @@
     return false;
 }
 
-// Clears the names SQLite opens beside a database it is asked to create at
-// the scratch name `banco`: the database, its rollback journal and the WAL it
-// looks for on opening. SQLite fails on a folder at any of them with a text
-// that does not name it; here it is named (liberarTemporario).
-bool liberarBancoTemporario(const QString& banco, QString* motivo)
-{
-    for (const QString& sufixo : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (!duravel::liberarTemporario(banco + sufixo, motivo))
-            return false;
-    return true;
-}
+// A database written under a scratch name and then put in place of another.
+// At the end of the scope nothing of it is left at the scratch names; close
+// the connection that writes it before that.
+class BancoTemporario {
+public:
+    explicit BancoTemporario(const QString& caminho) : m_caminho(caminho) {}
+    ~BancoTemporario()
+    {
+        for (const QString& nome : nomes())
+            QFile::remove(nome);
+    }
+    BancoTemporario(const BancoTemporario&) = delete;
+    BancoTemporario& operator=(const BancoTemporario&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+    // Clears the scratch names before SQLite is asked to create the database.
+    // SQLite fails on a folder at any of them with a text that does not name
+    // it; here it is named (liberarTemporario).
+    bool liberar(QString* motivo) const
+    {
+        for (const QString& nome : nomes())
+            if (!duravel::liberarTemporario(nome, motivo))
+                return false;
+        return true;
+    }
+    bool colocarEm(const QString& destino, QString* motivo) const
+    {
+        return trocarBanco(destino, [&] { return duravel::colocarNoLugar(m_caminho, destino, motivo); }, motivo);
+    }
+
+private:
+    QStringList nomes() const { return QStringList{m_caminho} + acompanhantes(m_caminho); }
+    QString m_caminho;
+};
 
 // The opening's message, then the reason on a line of its own (the
 // database's text: "database is locked", a failed upgrade write, ...).
 QString textoAbertura(double numero, const QString& motivo)
 {
     return textoErro(numero, motivo.isEmpty() ? TextoErroAbertura : TextoErroAbertura + QStringLiteral("\r\n") + motivo);
+}
+
+// Compacts the database open in `c` into a scratch file, closes `c` and puts
+// the compacted copy in place of `banco`. Gives the text of the failure;
+// empty when there was none, also when there was nothing to compact.
+QString compactarEmLugar(db::Conexao* c, const QString& banco, const QString& proc)
+{
+    const BancoTemporario tmp(caminhoEm(pastas().dados, NomeTemporario));
+    if (!c || !c->aberta())
+        return QString();
+    // A database without free pages would only be copied as it is.
+    const QVariant livres = c->escalar(QStringLiteral("PRAGMA freelist_count"));
+    if (livres.isValid() && livres.toLongLong() <= 0) {
+        c->fechar();
+        return QString();
+    }
+    QString falha;
+    QString motivo;
+    db::Erro e;
+    // What a stopped compaction left at the scratch names goes; what
+    // cannot (a folder) is named, and the database stays as it is.
+    if (!tmp.liberar(&motivo))
+        falha = textoErro(db::ErroEmUso, MsgNaoGravado.arg(banco, motivo), proc);
+    else if (!c->executar(QStringLiteral("VACUUM INTO ?"), {tmp.caminho()}, &e))
+        falha = textoErro(e, proc);
+    c->fechar();
+    // Atomic replace: the database is never missing.
+    if (falha.isEmpty() && !tmp.colocarEm(banco, &motivo))
+        falha = textoErro(db::ErroEmUso, MsgNaoGravado.arg(banco, motivo), proc);
+    return falha;
 }
 
 } // namespace
@@ -208,35 +304,7 @@
         g.gMsg = textoErro(db::ErroGeral, QStringLiteral("Transação aberta: o banco de dados não foi compactado."), proc);
         return false;
     }
-    const QString banco = caminhoBancoDeclaracao();
-    const QString tmp = caminhoEm(pastas().dados, NomeTemporario);
-    bool compactado = false;
-    QString falha;
-    QString motivo;
-    if (g.gConn && g.gConn->aberta()) {
-        // A database without free pages would only be copied as it is.
-        const QVariant livres = g.gConn->escalar(QStringLiteral("PRAGMA freelist_count"));
-        if (!livres.isValid() || livres.toLongLong() > 0) {
-            db::Erro e;
-            // What a stopped compaction left at the scratch names goes; what
-            // cannot (a folder) is named, and the database stays as it is.
-            if (!liberarBancoTemporario(tmp, &motivo))
-                falha = textoErro(db::ErroEmUso, MsgNaoGravado.arg(banco, motivo),
-                                  proc);
-            else if (!(compactado = g.gConn->executar(QStringLiteral("VACUUM INTO ?"), {tmp}, &e)))
-                falha = textoErro(e, proc);
-        }
-        g.gConn->fechar();
-    }
-    if (compactado) {
-        // Atomic replace: the database is never missing.
-        if (!duravel::colocarNoLugar(tmp, banco, &motivo)) {
-            falha = textoErro(db::ErroEmUso, MsgNaoGravado.arg(banco, motivo), proc);
-            QFile::remove(tmp);
-        }
-    } else {
-        QFile::remove(tmp);
-    }
+    const QString falha = compactarEmLugar(g.gConn.get(), caminhoBancoDeclaracao(), proc);
     // The database is as it was when the compaction failed; the caller shows
     // the reason (a full disk), unless the reopening failed and says more.
     if (!AbreBanco(g.gMsg, true, false, g.gErroAbertura))
@@ -264,11 +332,11 @@
         return false;
     }
     const QString sql = QString::fromUtf8(f.readAll());
-    const QString tmp = caminho + SufixoRegistroNovo;
+    const BancoTemporario tmp(caminho + SufixoRegistroNovo);
     QString motivo;
     // SQLite would open what stands at its names: a folder there is refused
     // by name before it is asked.
-    if (!liberarBancoTemporario(tmp, &motivo)) {
+    if (!tmp.liberar(&motivo)) {
         msg = textoErro(db::ErroEmUso, MsgNaoGravado.arg(caminho, motivo),
                         QStringLiteral("criaRegistroSeAusente"));
         return false;
@@ -276,15 +344,12 @@
     {
         db::Conexao c;
         db::Erro e;
-        if (!c.criar(tmp, &e) || !c.executarScript(sql, &e)) {
-            c.fechar();
-            QFile::remove(tmp);
+        if (!c.criar(tmp.caminho(), &e) || !c.executarScript(sql, &e)) {
             msg = textoErro(e, QStringLiteral("criaRegistroSeAusente"));
             return false;
         }
     }
-    if (!duravel::colocarNoLugar(tmp, caminho, &motivo)) {
-        QFile::remove(tmp);
+    if (!tmp.colocarEm(caminho, &motivo)) {
         msg = textoErro(db::ErroEmUso, MsgNaoGravado.arg(caminho, motivo),
                         QStringLiteral("criaRegistroSeAusente"));
         return false;
@@ -295,9 +360,11 @@
 void removeTemporarios()
 {
     // Names only the program itself gives its scratch files.
-    const QStringList filtros{QStringLiteral("*") + SufixoCopiaAceita, QStringLiteral("*.mdb") + SufixoCopiaModelo,
-                              NomeRegistro + SufixoRegistroNovo, NomeRegistro + SufixoRegistroNovo + QStringLiteral("-journal"),
-                              NomeTemporario, NomeTemporario + QStringLiteral("-journal"), NomeSchemaIniNovo};
+    QStringList filtros{QStringLiteral("*") + SufixoCopiaAceita, QStringLiteral("*.mdb") + SufixoCopiaModelo,
+                        NomeSchemaIniNovo};
+    // The scratch databases, each with what SQLite keeps beside it.
+    for (const QString& banco : {QString(NomeRegistro + SufixoRegistroNovo), NomeTemporario})
+        filtros << banco << acompanhantes(banco);
     QDir pasta(pastas().dados);
     pasta.setNameFilters(filtros);
     pasta.setFilter(QDir::Files | QDir::Hidden | QDir::System);
